The table of allowed durations for the shipped sounds writes the same pair of limits out again for each sound that shares it, so adjusting the limits of one role means finding and changing several identical literals. The test then reads those limits as the first and second of a pair, looking the sound up anew each time. State each shared range once and make the duration check read plainly, with every limit and check kept as strict as now.

kSeconds maps each sound name to a std::pair of doubles, and most of its 17 entries repeat limits that another entry already has. The range 0.2 to 2.0 is written seven times, while 0.01 to 0.25 and 1.0 to 20.0 are written three times each. Nothing in the table says that these repetitions are deliberate. If the longest permitted step changed, I would have to edit PasoA, PasoB and PasoMonstruo separately, and a forgotten entry would still compile and keep testing the old limit.

The test has a smaller form of the same awkwardness. It asks kSeconds.contains(s.file), then calls kSeconds.at(s.file) for the lower bound and again for the upper one. A reader has to remember that first is the minimum and second the maximum, and the comparison fills a whole line before the failure message even starts.

I replace the pair with a small aggregate, SecondsAllowed, whose members are called shortest and longest and whose contains function does the comparison. The three repeated ranges become constants beside the comment that explains the limits. Mecha, Salida, Introduccion and MusicaMenu each have a range that no other entry uses, so their numbers stay in the table; naming them would only add a hop for the reader. I also considered deriving the range from a role stored per sound, but that needs a second mapping from role to range and gains nothing over a named constant. Because SecondsAllowed is an aggregate, the entries with literal braces still initialise it directly.

In the test, one find replaces the three lookups. The iterator has to be compared with kSeconds.end() inside the existing ASSERT_TRUE, before anything dereferences it. A catalogue sound with no entry therefore still stops the test with its file name, just as the failed contains does today. The order of the checks also stays: the header's duration is compared with the decoded duration first, and the allowed range comes after it.

The bounds must remain inclusive at both ends, since the present condition uses >= and <=. Take PasoA with 12000 decoded frames: at kMixRate, which is 48000, that is 0.25 seconds, and it passes both the present condition and contains. With 12480 frames it lasts 0.26 seconds, so both versions fail and append the file name followed by ": 0.26 s". The only difference in the output is the expression that GoogleTest prints for the failed EXPECT_TRUE, which becomes the shorter call.

This needs no new test case, because the existing test already exercises every entry that matches a catalogue sound, and its final size comparison still catches a surplus entry in the table. What I have to check by eye is that each sound gets the constant with exactly the numbers it had before, since a wrong constant with wider limits could go unnoticed while the test still passes. The clang-format markers stay around the table, because its rows are still packed by hand.

@@ -16,16 +16,28 @@
 namespace gus {
 namespace {
 
+// The shortest and the longest a sound may last; both limits are themselves allowed.
+struct SecondsAllowed {
+    double shortest;
+    double longest;
+    bool contains(double seconds) const { return seconds >= shortest && seconds <= longest; }
+};
+
 // Steps and the tick repeat fast and must never overlap themselves; the beacon repeats every
 // half second; the spoken and musical pieces are long but must not bloat the package.
+// Ranges shared by several sounds are named here; the others stand in the table.
+constexpr SecondsAllowed kStepSeconds{0.01, 0.25};
+constexpr SecondsAllowed kEventSeconds{0.2, 2.0};
+constexpr SecondsAllowed kEndingSeconds{1.0, 20.0};
+
 // clang-format off
-const std::map<std::string, std::pair<double, double>> kSeconds = {
-    {Sonido::PasoA, {0.01, 0.25}}, {Sonido::PasoB, {0.01, 0.25}}, {Sonido::PasoMonstruo, {0.01, 0.25}},
-    {Sonido::Mecha, {0.005, 0.2}}, {Sonido::Salida, {0.01, 0.5}}, {Sonido::EntraMonstruo, {0.2, 2.0}},
-    {Sonido::MonstruoMoviendose, {0.2, 2.0}}, {Sonido::MonstruoTeMata, {0.2, 2.0}},
-    {Sonido::MuereMonstruo, {0.2, 2.0}}, {Sonido::Explosion, {0.2, 2.0}}, {Sonido::Llama, {0.2, 2.0}},
-    {Sonido::Puerta, {0.2, 2.0}}, {Sonido::Introduccion, {1.0, 120.0}}, {Sonido::FinalFacil, {1.0, 20.0}},
-    {Sonido::FinalNormal, {1.0, 20.0}}, {Sonido::FinalDificil, {1.0, 20.0}}, {Sonido::MusicaMenu, {10.0, 30.0}}};
+const std::map<std::string, SecondsAllowed> kSeconds = {
+    {Sonido::PasoA, kStepSeconds}, {Sonido::PasoB, kStepSeconds}, {Sonido::PasoMonstruo, kStepSeconds},
+    {Sonido::Mecha, {0.005, 0.2}}, {Sonido::Salida, {0.01, 0.5}}, {Sonido::EntraMonstruo, kEventSeconds},
+    {Sonido::MonstruoMoviendose, kEventSeconds}, {Sonido::MonstruoTeMata, kEventSeconds},
+    {Sonido::MuereMonstruo, kEventSeconds}, {Sonido::Explosion, kEventSeconds}, {Sonido::Llama, kEventSeconds},
+    {Sonido::Puerta, kEventSeconds}, {Sonido::Introduccion, {1.0, 120.0}}, {Sonido::FinalFacil, kEndingSeconds},
+    {Sonido::FinalNormal, kEndingSeconds}, {Sonido::FinalDificil, kEndingSeconds}, {Sonido::MusicaMenu, {10.0, 30.0}}};
 // clang-format on
 
 // The simulated platform times a sound by its header, the real one plays what decodes: both agree.
@@ -36,11 +48,11 @@
         const auto bytes = readSoundFile(soundPath({runningProgramFolder(), '/'}, s.file));
         const auto sound = bytes ? decodeWavBytes(*bytes) : nullptr;
         const auto header = bytes ? parseWavHeader(bytes->data(), bytes->size()) : std::nullopt;
-        ASSERT_TRUE(sound && header && kSeconds.contains(s.file)) << s.file;
+        const auto allowed = kSeconds.find(s.file);
+        ASSERT_TRUE(sound && header && allowed != kSeconds.end()) << s.file;
         const double seconds = static_cast<double>(sound->frames()) / kMixRate;
         EXPECT_DOUBLE_EQ(header->seconds(), seconds) << s.file;
-        EXPECT_TRUE(seconds >= kSeconds.at(s.file).first && seconds <= kSeconds.at(s.file).second)
-            << s.file << ": " << seconds << " s";
+        EXPECT_TRUE(allowed->second.contains(seconds)) << s.file << ": " << seconds << " s";
     }
     for (const auto& entry : std::filesystem::directory_iterator(runningProgramFolder()))
         if (entry.path().extension() == ".wav") beside.insert(entry.path().filename().string());
